When a FITS header gives a scale for some axes but not a usable one for every axis of the cube, the spacing comes back unknown along the failing axis with no reason attached. The user cannot tell a missing CDELT3 from one that is 0 or holds text. Worse, a PCi_j or CDi_j whose value is not a number can pass for an absent one, so a spacing is reported as known although part of the header was unreadable. Such an axis should count as unknown, and the spacing note should say, per axis, which keyword or scale is at fault.

readNumber returns one bool for three different situations: the key is absent, the key is there but its value does not convert to a number, and the value converts but is not finite. Everything built on it inherits that loss. In readMatrix a CDELT that cannot be read sets deltaGiven to false, exactly as a missing one does. In readWcsSpacing the only result is known, again a bool. An axis can therefore end up with axisSpacingKnown false and spacing 1 while nothing in that loop writes a word to spacingNote, although the note exists to explain a spacing that the file does not give.

The second problem is a wrong answer rather than a missing explanation. Take the CD form with 0.5 on the diagonal and a CD1_3 that holds the text 'abc'. The read fails, element probably keeps its starting value 0, and given for that element is false. The test in readWcsSpacing accepts any element that is 0, whether or not it was given, so axis 3 is reported as known with length 0.5. A garbled PC element slips through in a similar way, because given in the PC form follows deltaGiven alone and ignores whether the PC read succeeded.

The cause sits in readNumber, so that is where I separate the cases. It can take an optional string that receives a message when the key is present but unusable, and it can keep returning the same bool. Callers that only want to know whether a number was read then need no change. The library's status already distinguishes the cases: KEY_NO_EXIST and VALUE_UNDEFINED mean that the header gives nothing, and any other failure means that something is there but cannot be used. I also read into a local variable, so that a failed or non-finite read leaves the caller's default alone instead of depending on what the library does to the output.

With that message available, the given array is no longer the right thing to carry. What readWcsSpacing needs is the list of things wrong with each column, so WcsMatrix can hold one string per pixel axis in its place. An empty string carries the old meaning: in the PC form every nonzero element has its CDELT, and in the CD form an element that is not given is 0 and asks for nothing. A three-valued enum returned by readNumber would also work, but every caller would have to translate it, and the keyword's name would have to be rebuilt later for the message.

A missing CDELT should only count against the columns that use it. In the plain case CDELT3 matters to axis 3 alone, because PC3_1 and PC3_2 default to 0, so I record the fault only where element is nonzero. With a rotation, one missing CDELT can rightly appear against two axes. If the PC element itself is garbled, its own fault is enough for that element, and I do not add the CDELT one on top.

Some axes fail with every keyword readable. A CDELT3 of 0 gives a column of length 0, and very large values overflow when squared. Both are already refused by the length check, and they now get their own wording. I say that the scale comes to 0 rather than that it is 0, because tiny values can underflow to the same length.

With CDELT1 and CDELT2 at 0.5, no CDELT3 and units that agree, the spacing today is 0.5, 0.5 and 1, with axis 3 unknown and no note from this loop. Those values stay, and the note becomes "no spacing along axis 3: CDELT3 is not given". In the CD1_3 example, axis 3 turns unknown, its spacing falls back to 1, and the note reads "no spacing along axis 3: CD1_3 cannot be read as a number". Several failing axes are joined with a semicolon.

A test should pin down those two headers, a CDELT3 of 0, and a complete header whose note stays empty. A header without any readable scale probably still leaves before this loop through the any flag, whose meaning I keep, so a cube with no world coordinates should gain no note. It is also worth checking that the conflicting-units note still takes precedence. The call in fits.cpp passes the same three arguments and needs no change.

@@ -10,12 +10,21 @@
 namespace {
 constexpr int maxWcsAxes = 9;
 
-bool readNumber(fitsfile* file, const std::string& key, double* value) {
+// Reads key's finite number into value, which is left as it is where there is none. A key that
+// is there but holds no such number is told in *fault, where asked for.
+bool readNumber(fitsfile* file, const std::string& key, double* value,
+                std::string* fault = nullptr) {
     int status = 0;
-    const bool found = fits_read_key(file, TDOUBLE, key.c_str(), value, nullptr, &status) == 0 &&
-                       std::isfinite(*value);
+    double number = 0;
+    fits_read_key(file, TDOUBLE, key.c_str(), &number, nullptr, &status);
     fits_clear_errmsg();
-    return found;
+    if (status == 0 && std::isfinite(number)) {
+        *value = number;
+        return true;
+    }
+    if (fault && status != KEY_NO_EXIST && status != VALUE_UNDEFINED)
+        *fault = key + " cannot be read as a number";
+    return false;
 }
 
 std::string readText(fitsfile* file, const std::string& key) {
@@ -75,12 +84,12 @@
     return {name, 1};
 }
 
-// The pixel-to-world matrix, world axis i a row, pixel axis j a column; given[i][j] where the
-// header sets the scale that element takes.
+// The pixel-to-world matrix, world axis i a row, pixel axis j a column; faults[j] tells which
+// keywords that column takes are not given or unreadable, "" when none is.
 struct WcsMatrix {
     int worldAxes = 0;
     double m[maxWcsAxes][3] = {};
-    bool given[maxWcsAxes][3] = {};
+    std::string faults[3];
     bool any = false; // whether the header gives any scale at all
 };
 
@@ -101,14 +110,21 @@
     const bool byCd = cd && !pc;
     for (int i = 0; i < w.worldAxes; ++i) {
         double delta = 1;
-        const bool deltaGiven = !byCd && readNumber(file, formatString("CDELT%d", i + 1), &delta);
+        std::string deltaFault = formatString("CDELT%d is not given", i + 1);
+        const bool deltaGiven =
+            !byCd && readNumber(file, formatString("CDELT%d", i + 1), &delta, &deltaFault);
         for (int j = 0; j < 3; ++j) {
             double element = byCd || i != j ? 0 : 1;
+            std::string fault;
             const bool read = readNumber(
-                file, formatString(byCd ? "CD%d_%d" : "PC%d_%d", i + 1, j + 1), &element);
+                file, formatString(byCd ? "CD%d_%d" : "PC%d_%d", i + 1, j + 1), &element, &fault);
             w.m[i][j] = byCd ? element : delta * element;
-            w.given[i][j] = byCd ? read : deltaGiven;
-            w.any = w.any || w.given[i][j];
+            w.any = w.any || (byCd ? read : deltaGiven);
+            // A missing CDELT fails only the columns that it scales.
+            if (fault.empty() && !byCd && !deltaGiven && element != 0)
+                fault = deltaFault;
+            if (!fault.empty())
+                w.faults[j] += (w.faults[j].empty() ? "" : ", ") + fault;
         }
     }
     return w;
@@ -167,13 +183,16 @@
     bool all = true;
     for (int j = 0; j < 3; ++j) {
         double squares = 0;
-        bool known = true;
-        for (int i = 0; i < w.worldAxes; ++i) {
+        for (int i = 0; i < w.worldAxes; ++i)
             squares += std::pow(w.m[i][j] * factors[i], 2);
-            known = known && (w.m[i][j] == 0 || w.given[i][j]);
-        }
         const double length = std::sqrt(squares);
-        known = known && length > 0 && std::isfinite(length);
+        std::string fault = w.faults[j];
+        if (fault.empty() && !(length > 0 && std::isfinite(length)))
+            fault = length > 0 ? "its scale overflows" : "its scale comes to 0";
+        const bool known = fault.empty();
+        if (!known)
+            info->spacingNote += (info->spacingNote.empty() ? "" : "; ") +
+                                 formatString("no spacing along axis %d: ", j + 1) + fault;
         info->axisSpacingKnown[j] = known;
         info->spacing[j] = known ? length : 1;
         all = all && known;
